The table-driven zoom cases all run on a 640 x 480 picture, and their zoom-in rows put the pointer only at the client's centre or its top-left corner. A step or stop wrongly tied to that size, or a pointer position that is handled badly elsewhere, would pass the table. Let a row state its own picture size, with the existing rows left as they are. Cover smaller, larger and upright pictures under the picture-sized rule, a larger one under the client rule, and off-centre pointers. Also cover zooming in with unusable sizes, and dragging across a larger picture.

The zoom table describes a case by its step rule, client size, direction, starting rectangle, pointer position and expected result. It has no field for the picture. The test body builds its ZoomFrame with 640 and 480 written in, so every row of the table is a statement about one picture size. That is a real gap, because the rule called PictureFortieth is defined by the picture: its step is a fortieth of it and its stop is a twentieth of it.

The consequence is easy to show. With a 640 x 480 picture, the step is 16 x 12 and the stops are 32 and 24. An implementation that held those four numbers as constants would satisfy the PictureFortieth rows I am looking at. The as-far-in-as-it-goes test does loop over several pictures, but it pins down only that zooming ends near the right size, not the exact rectangle after a step.

The second gap is the pointer. The rows that zoom in and expect a change use either the centre of the client or the point (0, 0). At (0, 0) the top-left corner of the rectangle simply stays, and at the centre the step is shared equally between the two sides. Neither shows that the step is divided in proportion to where the pointer is, which is what keeps the picture point under it in place.

I want the picture size to be a property of the row. The smallest way is to add two fields at the end of ZoomCase with default values of 640 and 480. Because ZoomCase is initialised as an aggregate, the rows that stop at the expected rectangle keep compiling and keep their meaning. Placing the size beside the client size would read slightly better, but it would force a change in every existing row, and a slip there could quietly weaken a check that works today.

I also consider a second fixture with its own test body for other sizes. It would repeat the same three steps of building a frame, zooming and comparing, only to vary two numbers. Reading the size from the case keeps one body and one table format, so a later picture size costs one row.

A concrete input shows the difference. Take a client of 320 x 240, a starting rectangle of {0, 0, 320, 240} and the pointer at (160, 120). Under the present frame the picture is 640 x 480, so the step is 16 x 12 and the result is {16, 12, 304, 228}. With the row stating a 320 x 240 picture, the step is 8 x 6 and the result is {8, 6, 312, 234}. The first answer is right for a quarter of a large picture, but the table has no way to ask for the second.

The stops follow the same scale. For 320 x 240 they are at 16 wide and 12 high, and for 1280 x 960 at 64 wide and 48 high, so I give each direction its own row for both pictures. I start those rows exactly at the stop and not a pixel above it, because the documented promise is that a rectangle at its stop is refused and left unchanged. For the larger picture, a rectangle of {320, 240, 960, 720} also matters: it is as large as the usual whole picture, yet zooming out must still grow it, to {288, 216, 992, 744}.

An upright picture of 480 x 640 is worth including, since it catches width and height being swapped. Its step is 12 x 16, so the whole picture shown in a 240 x 320 client becomes {12, 16, 468, 624} when zoomed at the centre. I add the same shape to the loop that zooms all the way in and out, where the picture is stretched over a 320 x 240 client, and mention it in that test's comment.

For the pointer, the far corner of the client at (320, 240) must leave the right and bottom edges where they are, which gives {32, 24, 640, 480} from the whole picture. A pointer at (80, 60) is over picture point (160, 120). The new rectangle is 608 x 456, and a quarter of that is 152 x 114, so the result is {8, 6, 616, 462}. I choose such quarters because they divide exactly, and the expected values then do not depend on how the function rounds.

Single rows still sample only a few positions, so I add one test that walks the pointer along the client's diagonal in eighths. It does this for three picture sizes and both step rules, and compares the picture point under the pointer before and after the step. Here fractions do occur, so the comparison allows two pixels: one for rounding the point and one for rounding its offset in the new rectangle. Anchoring every step at the centre would miss by at least 8 pixels horizontally at the corners, so that tolerance does not hide the fault.

ClientTenth needs separate care, because its step comes from the rectangle and its stop from the client. For the corner rows I start from {0, 0, 640, 320}, which already has the proportions of the 400 x 200 client, so the expected height is unambiguous. On a 1280 x 960 picture, a rectangle 40 wide is still at the stop, which shows that the picture does not influence it. Zooming out from {128, 64, 1152, 576} takes a whole-pixel tenth of 102 on each side and half of that vertically, giving {26, 13, 1254, 627}.

The ClientTenth row that zooms out at full width also depends on the picture, because the rectangle has to become the whole picture while the function returns false. With 1280 x 960, a start of {0, 0, 1280, 640} must end as {0, 0, 1280, 960}. A fallback to a fixed size would be obvious there, whereas the existing row ends at 640 x 480 and cannot tell the two apart.

GridGeometry.h also promises that zoomIn returns false with the rectangle unchanged when a size is not positive. The present PictureFortieth rows cover only a client width of 0. Since a row can now state the picture, I add a picture without width and one without height, together with a negative client height and a ClientTenth row without a client. I leave zoomOut out of this, because the header gives its return value for that case but does not explicitly say that the rectangle is unchanged.

Dragging has the same dependence on the picture at its limits. The existing check drags {100, 100, 420, 340} by -2000 in both directions and ends at 640 and 480. On a picture twice as wide and high with the same client, the same drag must end at {960, 720, 1280, 960}. A shorter drag of (-640, -480) moves the rectangle by 320 and 240 picture pixels to {420, 340, 740, 580}, which lies beyond the smaller picture but inside the larger one. Together, the two checks pin down both the scale and the bound.

@@ -192,13 +192,15 @@
     int x, y;
     bool changed;
     RECT after;
+    // The picture zoomed; rows that do not say take the usual one.
+    int pictureWidth = 640, pictureHeight = 480;
 };
 
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(Zoom, StepsStopsAndHoldsInside) {
     const ZoomCase& c = GetParam();
-    const ZoomFrame frame{640, 480, c.clientWidth, c.clientHeight, c.step};
+    const ZoomFrame frame{c.pictureWidth, c.pictureHeight, c.clientWidth, c.clientHeight, c.step};
     RECT src = c.before;
     const bool changed = c.in ? zoomIn(src, frame, c.x, c.y) : zoomOut(src, frame);
     EXPECT_EQ(changed, c.changed) << c.name;
@@ -216,6 +218,16 @@
         ZoomCase{"stretch in at centre", kPicture, 320, 240, true, {0, 0, 640, 480}, 160, 120, true, {16, 12, 624, 468}},
         // Towards the top-left corner the rectangle is held inside the picture.
         ZoomCase{"stretch in at corner", kPicture, 320, 240, true, {0, 0, 640, 480}, 0, 0, true, {0, 0, 608, 456}},
+        // At the opposite corner the right and bottom edges stay.
+        ZoomCase{"stretch in at far corner", kPicture, 320, 240, true, {0, 0, 640, 480}, 320, 240, true,
+                 {32, 24, 640, 480}},
+        // A quarter of the way across and down, a quarter of the step comes off the left and top.
+        ZoomCase{"stretch in off centre", kPicture, 320, 240, true, {0, 0, 640, 480}, 80, 60, true,
+                 {8, 6, 616, 462}},
+        ZoomCase{"stretch in small off centre", kPicture, 320, 240, true, {100, 100, 180, 160}, 80, 60, true,
+                 {108, 106, 156, 142}},
+        ZoomCase{"stretch in small at far corner", kPicture, 320, 240, true, {100, 100, 180, 160}, 320, 240, true,
+                 {132, 124, 180, 160}},
         ZoomCase{"stretch stops at H/20", kPicture, 320, 240, true, {0, 0, 640, 24}, 160, 120, false, {0, 0, 640, 24}},
         ZoomCase{"stretch stops at W/20", kPicture, 320, 240, true, {0, 0, 32, 480}, 160, 120, false, {0, 0, 32, 480}},
         // Deep in, the step is still a fortieth of the picture.
@@ -224,6 +236,12 @@
         ZoomCase{"stretch out of whole", kPicture, 320, 240, false, {0, 0, 640, 480}, 0, 0, false, {0, 0, 640, 480}},
         // Growing past the picture leaves the left edge at W minus the width.
         ZoomCase{"stretch out overgrows", kPicture, 320, 240, false, {0, 0, 630, 480}, 0, 0, true, {-22, -24, 640, 480}},
+        // Without a usable picture or client there is nothing to zoom.
+        ZoomCase{"no picture width", kPicture, 320, 240, true, {0, 0, 640, 480}, 160, 120, false,
+                 {0, 0, 640, 480}, 0, 480},
+        ZoomCase{"no picture height", kPicture, 320, 240, true, {0, 0, 640, 480}, 160, 120, false,
+                 {0, 0, 640, 480}, 640, 0},
+        ZoomCase{"negative client", kPicture, 320, -240, true, {0, 0, 640, 480}, 0, 0, false, {0, 0, 640, 480}},
         ZoomCase{"no client", kPicture, 0, 240, true, {0, 0, 640, 480}, 0, 0, false, {0, 0, 640, 480}}),
     [](const auto& info) { return readable(info.param.name); });
 
@@ -232,15 +250,87 @@
     ClientTenth, Zoom,
     ::testing::Values(
         ZoomCase{"scale in from whole", kClient, 400, 200, true, {0, 0, 640, 480}, 200, 100, true, {64, 32, 576, 288}},
+        // From a rectangle already in the client's proportions, the corner under the pointer stays.
+        ZoomCase{"scale in at corner", kClient, 400, 200, true, {0, 0, 640, 320}, 0, 0, true, {0, 0, 512, 256}},
+        ZoomCase{"scale in at far corner", kClient, 400, 200, true, {0, 0, 640, 320}, 400, 200, true,
+                 {128, 64, 640, 320}},
+        ZoomCase{"scale in no client", kClient, 0, 200, true, {0, 0, 640, 320}, 0, 0, false, {0, 0, 640, 320}},
         ZoomCase{"scale stops at a tenth", kClient, 400, 200, true, {0, 0, 40, 100}, 200, 100, false, {0, 0, 40, 100}},
         ZoomCase{"scale out", kClient, 400, 200, false, {64, 32, 576, 288}, 0, 0, true, {13, 7, 627, 314}},
         ZoomCase{"scale out full width", kClient, 400, 200, false, {0, 0, 640, 320}, 0, 0, false, {0, 0, 640, 480}}),
     [](const auto& info) { return readable(info.param.name); });
 
-// Zoomed in as far as it goes and out again, the zoom ends, for large pictures and for a sub
-// stream's small one (steps of the rectangle's own size once stalled below 40 pixels there).
+// Pictures of other sizes: the picture-sized steps and stops follow the picture, the client rule's
+// step follows the rectangle and its stop the client.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, Zoom,
+    ::testing::Values(
+        // 320 x 240: steps of 8 x 6, stops at 16 and 12.
+        ZoomCase{"small in at centre", kPicture, 320, 240, true, {0, 0, 320, 240}, 160, 120, true,
+                 {8, 6, 312, 234}, 320, 240},
+        ZoomCase{"small in deep", kPicture, 320, 240, true, {100, 100, 148, 136}, 160, 120, true,
+                 {108, 106, 140, 130}, 320, 240},
+        ZoomCase{"small stops at W/20", kPicture, 320, 240, true, {0, 0, 16, 240}, 160, 120, false,
+                 {0, 0, 16, 240}, 320, 240},
+        ZoomCase{"small stops at H/20", kPicture, 320, 240, true, {0, 0, 320, 12}, 160, 120, false,
+                 {0, 0, 320, 12}, 320, 240},
+        ZoomCase{"small out", kPicture, 320, 240, false, {8, 6, 312, 234}, 0, 0, true,
+                 {0, 0, 320, 240}, 320, 240},
+        ZoomCase{"small out of whole", kPicture, 320, 240, false, {0, 0, 320, 240}, 0, 0, false,
+                 {0, 0, 320, 240}, 320, 240},
+        // 1280 x 960: steps of 32 x 24, stops at 64 and 48.
+        ZoomCase{"large in at centre", kPicture, 320, 240, true, {0, 0, 1280, 960}, 160, 120, true,
+                 {32, 24, 1248, 936}, 1280, 960},
+        ZoomCase{"large stops at W/20", kPicture, 320, 240, true, {0, 0, 64, 960}, 160, 120, false,
+                 {0, 0, 64, 960}, 1280, 960},
+        ZoomCase{"large stops at H/20", kPicture, 320, 240, true, {0, 0, 1280, 48}, 160, 120, false,
+                 {0, 0, 1280, 48}, 1280, 960},
+        ZoomCase{"large out", kPicture, 320, 240, false, {32, 24, 1248, 936}, 0, 0, true,
+                 {0, 0, 1280, 960}, 1280, 960},
+        // A rectangle of 640 x 480 is only a part of this picture.
+        ZoomCase{"large out from the middle", kPicture, 320, 240, false, {320, 240, 960, 720}, 0, 0, true,
+                 {288, 216, 992, 744}, 1280, 960},
+        // Higher than wide: the step is higher than wide too.
+        ZoomCase{"upright in at centre", kPicture, 240, 320, true, {0, 0, 480, 640}, 120, 160, true,
+                 {12, 16, 468, 624}, 480, 640},
+        ZoomCase{"upright out", kPicture, 240, 320, false, {12, 16, 468, 624}, 0, 0, true,
+                 {0, 0, 480, 640}, 480, 640},
+        ZoomCase{"large scale in from whole", kClient, 400, 200, true, {0, 0, 1280, 960}, 200, 100, true,
+                 {128, 64, 1152, 576}, 1280, 960},
+        ZoomCase{"large scale stops at a tenth", kClient, 400, 200, true, {0, 0, 40, 100}, 200, 100, false,
+                 {0, 0, 40, 100}, 1280, 960},
+        ZoomCase{"large scale out", kClient, 400, 200, false, {128, 64, 1152, 576}, 0, 0, true,
+                 {26, 13, 1254, 627}, 1280, 960},
+        ZoomCase{"large scale out full width", kClient, 400, 200, false, {0, 0, 1280, 640}, 0, 0, false,
+                 {0, 0, 1280, 960}, 1280, 960}),
+    [](const auto& info) { return readable(info.param.name); });
+
+// Along the client's diagonal, the picture point under the pointer stays there, give or take the
+// rounding of the point and of its offset in the new rectangle.
+TEST(ZoomSteps, InKeepsThePicturePointUnderThePointer) {
+    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{1280, 960}}) {
+        const ZoomFrame stretched{w, h, 320, 240, kPicture};
+        const ZoomFrame scaled{w, h, 400, 200, kClient};
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double part = eighth / 8.0;
+            RECT r{0, 0, w, h};
+            ASSERT_TRUE(zoomIn(r, stretched, 40 * eighth, 30 * eighth)) << w << "x" << h;
+            EXPECT_NEAR(r.left + part * r.width(), part * w, 2.0) << w << "x" << h << " at " << part;
+            EXPECT_NEAR(r.top + part * r.height(), part * h, 2.0) << w << "x" << h << " at " << part;
+            // In the client's proportions, twice as wide as high.
+            r = {0, 0, w, w / 2};
+            ASSERT_TRUE(zoomIn(r, scaled, 50 * eighth, 25 * eighth)) << w << "x" << h;
+            EXPECT_NEAR(r.left + part * r.width(), part * w, 2.0) << w << "x" << h << " at " << part;
+            EXPECT_NEAR(r.top + part * r.height(), part * (w / 2), 2.0) << w << "x" << h << " at " << part;
+        }
+    }
+}
+
+// Zoomed in as far as it goes and out again, the zoom ends, for large pictures, an upright one and
+// a sub stream's small one (steps of the rectangle's own size once stalled below 40 pixels there).
 TEST(ZoomSteps, AsFarInAsItGoesAndOutAgainEndsTheZoom) {
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{320, 180}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] :
+         {std::pair{640, 480}, std::pair{480, 640}, std::pair{320, 180}, std::pair{1920, 1080}}) {
         const ZoomFrame frame{w, h, 320, 240, kPicture};
         RECT r{0, 0, w, h};
         int in = 0;
@@ -276,6 +366,10 @@
     const RECT edge = dragged({100, 100, 420, 340}, -2000, -2000, frame);
     EXPECT_EQ(edge.right, 640);
     EXPECT_EQ(edge.bottom, 480);
+    // A picture twice as wide and high leaves room beyond 640 x 480, up to its own corner.
+    const ZoomFrame large{1280, 960, 640, 480, kPicture};
+    EXPECT_EQ(dragged({100, 100, 420, 340}, -640, -480, large), (RECT{420, 340, 740, 580}));
+    EXPECT_EQ(dragged({100, 100, 420, 340}, -2000, -2000, large), (RECT{960, 720, 1280, 960}));
     // On a pane half the picture's size, 32 client pixels are 24 picture pixels of a 240-wide rectangle.
     const ZoomFrame pane{320, 240, 320, 240, kPicture};
     EXPECT_EQ(dragged({40, 30, 280, 210}, -32, 0, pane), (RECT{64, 30, 304, 210}));
